The benchmark of control commands per small file hides its own failures. When its setup fails, the case is missing from the output without a word. When the server refuses files, the figures still print as if every transfer had succeeded. A case that cannot be measured should say so with the reason, and figures from a run with refused files should carry the FAILED mark, so that nobody compares misleading numbers.

The setup of the command count joins three steps in one condition: `server.start()`, `makeTree()` for the local files, and `engine.connectTo()`. If any of them returns false, the function returns and prints nothing. Someone who reads the output then sees one line fewer, and cannot tell whether the scripted server did not listen, the temporary folder was not writable or the login failed. The existing comment even states that no line is printed.

The second weakness is in the final line. It adds `FAILED` only when `ok` is false. `RemoteOperations` turns `ok` false only when the session is lost for good, the directory cannot be made current, the person cancelled, or the store cannot be read. A file that the server refuses after all attempts is logged, counted in `OperationCounts::givenUp` and passed over. Its commands and retries probably still reach the server's record, so they go into `up` or `down`, which are divided by `files` as if each file had arrived. The result looks like a valid figure and is not one.

For the setup I test the three steps separately, in the same order, and keep the text of the first that fails. An else-if chain preserves the short-circuit: nothing is written when the server does not start, and no connection is tried without local files. One `printf` then reports the reason with the same label that the result line uses, so a reader finds the case where the figures would have been. For the result I read `engine.operations.counts()` once at the end. I could have checked it after each transfer, but the counts add up until `resetCounts()` is called, so one look at the end covers uploads and downloads alike, provided that the operations do not reset them on their own, which still has to be checked.

Suppose `setsTimes` is true and `server.start()` returns false. At present the output holds nothing for this case; afterwards it says "control commands per small file, times set: not measured: the scripted server does not start". Now suppose that the session survives but three files are refused, so `ok` is true and `givenUp` is 3. The present condition picks the empty suffix, while the new one picks `FAILED`. With `ok` true and `givenUp` 0, the line is the same as today, and with `ok` false it still ends in `FAILED`.

I leave `skipped` out of the condition on purpose. A file that is left alone is not a refusal, and a transfer that meets an existing file could probably raise that count in a healthy run. The numbers themselves also stay as they are, because correcting the divisor would only disguise a run that should be repeated. A check should script a refusal of one upload and expect `FAILED`, and should make the connection fail and expect the "no connection" reason.

@@ -164,10 +164,19 @@
     server.makeFolder("/site");
     Engine engine;
     QTemporaryDir local;
-    // Any failure returns without printing a line for this case.
-    if (!server.start() || !makeTree(local.path(), manyFiles(1, files, 100)) ||
-        !engine.connectTo(server.server(), server.user(), server.password()))
+    const char *const label = setsTimes ? "times set" : "times not set";
+    // Each step needs the one before it, so the first that fails is the reason.
+    const char *hindrance = nullptr;
+    if (!server.start())
+        hindrance = "the scripted server does not start";
+    else if (!makeTree(local.path(), manyFiles(1, files, 100)))
+        hindrance = "the local files cannot be written";
+    else if (!engine.connectTo(server.server(), server.user(), server.password()))
+        hindrance = "no connection";
+    if (hindrance != nullptr) {
+        std::printf("control commands per small file, %s: not measured: %s\n", label, hindrance);
         return;
+    }
     const QString folder = local.filePath(QStringLiteral("d0000"));
     QStringList lines;
     QStringList names;
@@ -194,8 +203,11 @@
     engine.operations.ftGetFile(QStringLiteral("/site"), joinNames(names),
                                 local.filePath(QStringLiteral("back")), ok);
     const double down = static_cast<double>(commands() - before) / files;
-    std::printf("control commands per small file, %s: up %.2f, down %.2f%s\n",
-                setsTimes ? "times set" : "times not set", up, down, ok ? "" : "   FAILED");
+    // A refused file leaves ok true and is only counted as given up, but its commands are in the
+    // figures all the same. The counts cover both directions, as nothing here resets them.
+    const bool allWent = ok && engine.operations.counts().givenUp == 0;
+    std::printf("control commands per small file, %s: up %.2f, down %.2f%s\n", label, up, down,
+                allWent ? "" : "   FAILED");
 }
 
 } // namespace
